The component tests look components up on a single node, but never through the tree or the whole scene. Searches towards the children, towards the parents and across the world have no checks here, nor does the option to include switched-off nodes. A regression there would go unnoticed, although these searches must stay right while nodes are destroyed, moved, switched off or carried over a screen load. Please cover them: search order, inactive nodes with and without the option, disabled and removed components, destroyed roots, and the state around a screen load. Existing checks stay as they are.

The engine offers several ways to find a component beyond the node in hand: `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent`, and the world-wide `FindFirst` and `FindAll`. The present checks ask narrower questions. After a removal, for example, the message test asks `n->GetComponent<Listener>()` and expects `keeper`, which only proves that one node's own list is filtered. Nothing in that check walks a tree or a list of roots.

That matters because the wider searches have rules of their own. In the headers, the child searches and the world searches take an `includeInactive` flag that defaults to false, the parent search has no such flag, and the world searches pass over roots that are already destroyed. Each of these is a separate decision in separate code, so a correct `GetComponent` says little about them. A small rewrite of one walk could change its answers while every present check still holds.

I want two kinds of coverage. Some rules show best in a small scene built for the purpose, such as the order of the search or the meaning of the flag. Others only matter at an awkward moment: between `Destroy` and the end of the frame, after a handler has moved a node, or around a screen load. The existing tests already create those moments, so I add the questions there instead of rebuilding the same scenes elsewhere.

The destruction test is the clearest case. Today it destroys `child`, then `root`, and goes straight on to `w.Step(0.016f)`, after which it counts the `OnDestroy` calls. The interval before that step is not examined at all. I ask for `w.FindAll<Probe>(true)` before the two calls and expect 2 components. After them, and still before the step, I expect the result to be empty and `FindFirst<Probe>(true)` to be null.

I pass `true` there deliberately. A destroyed node also counts as inactive, so a default search could come back empty merely because it skips inactive nodes. With the flag set, that explanation is gone, and the empty answer has to come from the world passing over a destroyed root. If that rule were lost, the present lines would still pass, because they look at the world only once the frame has ended, whereas the new ones could find a component that is about to be freed.

I do not add a check for a destroyed child under a living root within the same frame. The child searches filter on activity and on removed components, and with the flag set they may well still reach such a child until the frame ends. I cannot tell whether that is intended, so a test should not fix it in either direction. The checks for destroyed nodes therefore stay with destroyed roots, where the header states the rule plainly.

The broadcast test ends with the `heard` counters, including 0 for `moff` on the inactive node and 0 for `mout` outside the subtree. By then a handler has moved `a` under `b`, so the tree differs from the one the test built. I expect both `b` and `root` to list `mb`, `ma`, `ma2`, in that order. With inactive nodes included, `root` should reach 4 components, and the inactive node searched by itself should give just `moff`.

For the total of 4 I compare the size and not the sequence. The default lists have only one path to follow, a node before its child, which the header's depth-first promise covers. The full list would also depend on how the moved node's old siblings are ordered in that walk. The size is enough to catch a component that is lost or visited twice, which is the real danger after a move.

In the removal test, the new questions sit right after the existing `GetComponent<Listener>()` check, before the frame in which the removed component is freed. `GetComponentInChildren<Listener>(true)` and `GetComponentInParent<Listener>()` must both answer `keeper`, and the world must return a list holding `keeper` alone. I include inactive nodes here for the same reason as before, so that only the removal can explain why the other listener is missing.

The screen test already states that loads wait for the end of the frame, but it proves this by node name only. Straight after `LoadScreen("TestB")` I expect `FindAll<Counter>()` to give `kc` and then `lc`, since the loose node is still alive. After the step, the present lines show that `loose` cannot be found by path. I add that `FindAll<Counter>(true)` gives only `kc` and that `FindFirst<Counter>()` returns it, so the typed search agrees with the path search on both sides of the load.

The first dedicated test has `root` with `left` and `right` beneath it, and `leaf` under `left`. With a `Round` on `leaf` and another on `right`, the search from `root` must return the one on `leaf`: depth first beats the shallower node. Once `left` is switched off, the same call must return `inRight`, while passing `true` brings back `inLeaf`. Searching from `leaf` gives null by default even though `leaf->activeSelf()` is still true, because its parent is off.

That test also separates two things that are easily confused. Disabling the component with `inRight->SetEnabled(false)` does not switch off its node, and the lookup code filters on the node and on removal, not on `enabled`. So the default search must still return `inRight`. Finally, a `Round` added to `root` must win over everything below it, which confirms that the starting node is asked first.

The parent search gets its own test because it behaves differently. It starts at the node itself, climbs to the nearest match and takes no account of activity, so switching `middle` off must not hide its `Round` from `leaf`. Removing that component must let the search for a `Shape` continue up to the `Square` on `top`. I also pin the null answer when `top` is asked for a `Round`, since the search must not look downwards.

The world test covers an empty world, two roots in the order they were made, one of them switched off, and the same one destroyed. With `a` off, `FindFirst<Shape>()` moves on to `inB`, while `FindFirst<Shape>(true)` still answers `inA`. After `a->Destroy()`, even the inclusive search gives `inB`, both before and after the next step. All of this uses the component types the lookup tests already have, and no existing check changes.

@@ -93,8 +93,12 @@
   int rootDestroyed = 0, childDestroyed = 0, updates = 0;
   root->AddComponent<Probe>(&rootDestroyed, &updates);
   child->AddComponent<Probe>(&childDestroyed, &updates);
+  EXPECT_EQ(w.FindAll<Probe>(true).size(), 2u);
   child->Destroy();
   root->Destroy();  // its ancestor too, in the same frame
+  // Freed only at the end of the frame, but the world does not find them any more.
+  EXPECT_TRUE(w.FindAll<Probe>(true).empty());
+  EXPECT_EQ(w.FindFirst<Probe>(true), nullptr);
   w.Step(0.016f);
   EXPECT_EQ(rootDestroyed, 1);
   EXPECT_EQ(childDestroyed, 1);
@@ -183,6 +187,11 @@
   EXPECT_EQ(mb->heard, 1);
   EXPECT_EQ(moff->heard, 0);
   EXPECT_EQ(mout->heard, 0);
+  // Lookups walk the tree as the handler left it: "a" hangs under "b" now.
+  EXPECT_EQ(b->GetComponentsInChildren<Mover>(), (std::vector<Mover*>{mb, ma, ma2}));
+  EXPECT_EQ(root->GetComponentsInChildren<Mover>(), (std::vector<Mover*>{mb, ma, ma2}));
+  EXPECT_EQ(root->GetComponentsInChildren<Mover>(true).size(), 4u);
+  EXPECT_EQ(inactive->GetComponentsInChildren<Mover>(true), (std::vector<Mover*>{moff}));
 }
 
 TEST(Messages, SentToANodeWhoseComponentWasJustRemoved) {
@@ -192,6 +201,9 @@
   auto* keeper = n->AddComponent<Listener>();
   n->RemoveComponent(l);
   EXPECT_EQ(n->GetComponent<Listener>(), keeper);
+  EXPECT_EQ(n->GetComponentInChildren<Listener>(true), keeper);
+  EXPECT_EQ(n->GetComponentInParent<Listener>(), keeper);
+  EXPECT_EQ(w.FindAll<Listener>(true), (std::vector<Listener*>{keeper}));
   Send(n, "Ping");
   EXPECT_EQ(keeper->plain, 1);
   w.Step(0.016f);  // the removed one is freed here
@@ -247,6 +259,7 @@
   Handle<Counter> lh(lc);
   w.LoadScreen("TestB");
   EXPECT_NE(w.Find("fromA"), nullptr);  // loads wait for the end of the frame
+  EXPECT_EQ(w.FindAll<Counter>(), (std::vector<Counter*>{kc, lc}));
   w.Step(0.016f);
   EXPECT_EQ(w.currentScreen(), "TestB");
   EXPECT_EQ(w.Find("fromA"), nullptr);
@@ -254,6 +267,8 @@
   EXPECT_FALSE(lh);
   EXPECT_EQ(w.Find("keeper/child"), keptChild);
   EXPECT_NE(w.Find("fromB"), nullptr);
+  EXPECT_EQ(w.FindAll<Counter>(true), (std::vector<Counter*>{kc}));
+  EXPECT_EQ(w.FindFirst<Counter>(), kc);
   EXPECT_EQ(kc->destroyed, 0);
   w.Step(0.016f);
   EXPECT_EQ(kc->updates, 2);
@@ -467,4 +482,80 @@
   EXPECT_EQ(n->GetComponents<Shape>(), (std::vector<Shape*>{square}));
 }
 
+// Towards the children: the node itself, then depth first, passing over nodes that are switched
+// off unless asked to include them. A component disabled on an active node is still found.
+TEST(ComponentLookup, ChildrenDepthFirstAndSwitchedOffNodesOnlyOnRequest) {
+  World w;
+  Node* root = w.CreateNode("root");
+  Node* left = root->AddChild("left");
+  Node* leaf = left->AddChild("leaf");
+  Node* right = root->AddChild("right");
+  auto* inLeaf = leaf->AddComponent<Round>();
+  auto* inRight = right->AddComponent<Round>();
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), inLeaf);
+  EXPECT_EQ(root->GetComponentInChildren<Square>(), nullptr);
+
+  left->SetActive(false);  // the leaf goes with it, though on by itself
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), inRight);
+  EXPECT_EQ(root->GetComponentInChildren<Round>(true), inLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<Round>(), (std::vector<Round*>{inRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Round>(true).size(), 2u);
+  EXPECT_EQ(leaf->GetComponentInChildren<Round>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Round>(true), inLeaf);
+
+  inRight->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), inRight);
+
+  auto* onRoot = root->AddComponent<Round>();
+  EXPECT_EQ(root->GetComponentInChildren<Round>(), onRoot);
+}
+
+// Towards the parents: the node itself, then the nearest ancestor that has one, active or not.
+TEST(ComponentLookup, ParentsNearestFirstWhetherActiveOrNot) {
+  World w;
+  Node* top = w.CreateNode("top");
+  Node* middle = top->AddChild("middle");
+  Node* leaf = middle->AddChild("leaf");
+  auto* onTop = top->AddComponent<Square>();
+  auto* onMiddle = middle->AddComponent<Round>();
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onMiddle);
+  EXPECT_EQ(leaf->GetComponentInParent<Square>(), onTop);
+  EXPECT_EQ(middle->GetComponentInParent<Round>(), onMiddle);
+  EXPECT_EQ(top->GetComponentInParent<Round>(), nullptr);  // never downwards
+
+  middle->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onMiddle);
+
+  middle->RemoveComponent(onMiddle);
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onTop);
+  EXPECT_EQ(leaf->GetComponentInParent<Round>(), nullptr);
+}
+
+// Across the world: root by root in the order they were made, destroyed roots passed over at once.
+TEST(ComponentLookup, WorldSearchesRootsInOrderWithoutDestroyedOnes) {
+  World w;
+  EXPECT_EQ(w.FindFirst<Shape>(true), nullptr);
+  EXPECT_TRUE(w.FindAll<Shape>(true).empty());
+  Node* a = w.CreateNode("a");
+  Node* b = w.CreateNode("b");
+  auto* inA = a->AddComponent<Round>();
+  auto* inB = b->AddChild("under")->AddComponent<Square>();
+  EXPECT_EQ(w.FindFirst<Shape>(), inA);
+  EXPECT_EQ(w.FindFirst<Square>(), inB);
+  EXPECT_EQ(w.FindAll<Shape>(), (std::vector<Shape*>{inA, inB}));
+
+  a->SetActive(false);
+  EXPECT_EQ(w.FindFirst<Shape>(), inB);
+  EXPECT_EQ(w.FindFirst<Shape>(true), inA);
+  EXPECT_EQ(w.FindAll<Shape>(), (std::vector<Shape*>{inB}));
+  EXPECT_EQ(w.FindAll<Shape>(true), (std::vector<Shape*>{inA, inB}));
+
+  a->Destroy();
+  EXPECT_EQ(w.FindFirst<Shape>(true), inB);
+  EXPECT_EQ(w.FindAll<Shape>(true), (std::vector<Shape*>{inB}));
+  w.Step(0.016f);
+  EXPECT_EQ(w.FindAll<Shape>(true), (std::vector<Shape*>{inB}));
+}
+
 }  // namespace
